When estimates for several files are written as the text table, a request for curve points is silently ignored: each curve gets its two lines and nothing tells the user that the points are missing. The long text form for one file does list them. With points requested, the many-file table should also give the 70 points of every curve. Each set should be labelled with its curve, file and units, stay compact, and leave the estimate columns readable from one file to the next. The table without points and the single-file text should come out exactly as now.

The gap is in the last branch of `EstimatesWriter::Entry`. When `several_` is false it calls `Text(report, points_)`, so the request for points reaches the long form. When `several_` is true it calls `AppendTableRows(entry_, report)`, and `points_` is not used at all. The writer holds the flag, the report holds the figures, and the table drops them without a word.

That matters because a user moves from one form to the other just by naming a second file. `CommandLine::SeveralFiles` becomes true with more than one data file or with a list of names, and the text form changes from `Text` to the table. The same option that gave 70 points for one file then gives none.

For example, take one report, TEST1.DAT, with one curve and scale word MILLION, written with points as part of a many-file run. Today its entry is two lines, conditional and unconditional. Under the new lines the same two lines come first. A blank line follows, then "Points of curve 1 of TEST1.DAT: X in MILLION and the probability of more", a heading line and 18 lines of points. That makes 23 lines in all, and a report with two curves gives 4 plus twice 21, which is 46.

The obvious alternative is to widen the table with point columns, as the CSV form does with X1 to X70 and Prob1 to Prob70. That suits a script, but at 12 characters a figure it would add 1680 characters to every line of a table meant to be read. I therefore put the points in a block beneath the report's own lines.

Another option is to hold all the points back and write them after the last file, so that the table stays in one piece. `EstimatesWriter` is meant to produce its text piece by piece, so that a run over many files holds only one file's rows at a time. Collecting 70 points per curve over a long run would defeat that, so the points have to go out in the entry of the report they belong to.

Writing the points one per line, as `Text` does, would give 70 lines for each curve. A single point takes 31 characters: two blanks, 5 for its number, and 12 each for X and the probability. Four of them side by side take 124 characters, close to the 122 that a table line uses before the file name. So `kPointColumns` is 4, and the line count is rounded up from 70 / 4 to 18.

I number the points down the columns instead of across, because a curve is then read from top to bottom and on into the next column. The first line holds points 1, 19, 37 and 55. The inner loop starts at the line's index and steps by `kPointLines` while it stays below `kCurvePoints`. The last column is shorter, and the loop bound takes care of it: line 16 ends with point 70, while lines 17 and 18 hold three points each. Sixteen lines of four and two of three make the 70.

Once the blocks exist, the table's head becomes a problem. It is written once, before the first file, and with points the second report's estimates would stand at least 21 lines below it. Nobody can match eight numeric columns to a head that far up. So when points are requested, every report after the first gets a blank line and the head again in front of its rows.

The blank line and the head go before a later report and not after an earlier one, because the writer cannot know which report is the last. The json array's separators depend on `first_` for the same kind of reason, so `Entry` can use the value it already has. The first report still relies on the head that `Start` gives, so that head is not doubled, and a run without any report still prints what it prints now. The comment at the top of the file explains why the calls must come in order, and it has to name this second use of `first_`.

Within one report I keep the estimate lines of both curves together and write the point blocks after them. Interleaving would separate curve 1 from curve 2 and need yet another head between them. Since the blocks are then away from their rows, each one names its curve and its file. It also states the units of X, because the scale word belongs to the report and two files in one run may well differ.

`Text` already builds the wording for the units: "as entered" when the scale word is empty, otherwise "in " and the word. I move that expression into `AmountsPhrase` and use it in both places, so the long form and the block title cannot drift apart. In `Text` the "Amounts" line keeps its exact wording. `AppendTableRows` pads the bare word to a column instead, which is a different need, so I leave it alone.

The layout of a point should exist once as well. `Text` currently joins two blanks, the number in 5 characters and the two figures in 12 each. `AppendPoint` writes the same pieces with the same widths, and `Text` then adds its own line end, so its bytes do not change. It uses `AppendRightAligned`, which pads straight into the buffer. That function therefore has to stand above `Text`, since it is defined further down today. `FormatValue` promises at most 20 characters, so a very long figure could exceed its 12 and shift its line, exactly as it can in the long form now.

The tests should pin both sides of the flag. With `several` true and points false, a second entry must start directly with its rows, with no blank line, head or block. With points true, the first entry must begin with its rows, and the second with an empty line and the head. I would also check that the numbers 1 to 70 each occur once per block, that line 16 ends with point 70, that line 17 has three points, and that a report with an empty scale word says "X as entered". The single-file text with points should be compared in full, since its point loop now goes through the shared helper.

No declaration changes, because `points_` and `several_` are already members and the new functions are local to this file. The batch printer passes on whatever `Start`, `Entry` and `Finish` return, so longer entries need nothing from it. What still has to be checked is the program's usage text: if it says that points apply only to some forms, that wording will probably need to follow.

@@ -1,10 +1,10 @@
 /*
  * Turns prepared reports into a text table, CSV, json or json lines, one report per call.
  * EstimatesWriter picks the form; its output is Start, then one Entry for each report, then
- * Finish, in that order, because first_ decides the json array's separators and its close. The
- * builders take the conditional and unconditional figures through the same Side view, so the forms
- * agree on when a mode exists. Code page 437 text becomes UTF-8 on the way out, while host paths
- * keep their own encoding.
+ * Finish, in that order, because first_ decides the json array's separators and its close, and
+ * whether the many-file table with points writes its head again. The builders take the conditional
+ * and unconditional figures through the same Side view, so the forms agree on when a mode exists.
+ * Code page 437 text becomes UTF-8 on the way out, while host paths keep their own encoding.
  */
 #include "cli/estimates_output.h"
 
@@ -64,6 +64,39 @@
 }
 
 
+void AppendRightAligned(std::string& out, std::string_view text, std::size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
+}
+
+// The units of the report's amounts, to follow a word such as "X": "in MILLION", or "as entered"
+// when nothing was scaled.
+std::string AmountsPhrase(const PreparedReport& report) {
+  return report.scale_word.empty() ? std::string("as entered") : "in " + report.scale_word;
+}
+
+// A curve point in either text form: two blanks, the point's number, X and the probability, 31
+// characters in all.
+constexpr std::size_t kPointNumberWidth = 5;
+constexpr std::size_t kPointValueWidth = 12;
+
+// The head over one column of points in the many-file form; its widths are those of AppendPoint.
+void AppendPointHead(std::string& out) {
+  out += "  ";
+  AppendRightAligned(out, "Point", kPointNumberWidth);
+  AppendRightAligned(out, "X", kPointValueWidth);
+  AppendRightAligned(out, "Probability", kPointValueWidth);
+}
+
+// p counts from 0, the number shown from 1. The line end is left to the caller, since the
+// many-file form puts several points on a line.
+void AppendPoint(std::string& out, const CurveResult& r, std::size_t p) {
+  out += "  ";
+  AppendRightAligned(out, std::to_string(p + 1), kPointNumberWidth);
+  AppendRightAligned(out, FormatValue(r.CurveX[p]), kPointValueWidth);
+  AppendRightAligned(out, FormatValue(r.CurveProb[p]), kPointValueWidth);
+}
+
 std::string Text(const PreparedReport& report, bool points) {
   const GraphSpec& spec = report.spec;
   std::string out;
@@ -74,8 +107,7 @@
   out += "Title      " + Shown(spec.Title) + "\n";
   out += "Subtitle   " + Shown(spec.Subtitle) + "\n";
   out += "X axis     " + Shown(UpperCase(spec.Xlabel)) + "\n";
-  out += "Amounts    " +
-         (report.scale_word.empty() ? std::string("as entered") : "in " + report.scale_word) + "\n";
+  out += "Amounts    " + AmountsPhrase(report) + "\n";
   for (int k = 0; k < spec.CurveCount; ++k) {
     const CurveSpec& c = spec.Curves[static_cast<std::size_t>(k)];
     const CurveResult& r = report.results.Curve[static_cast<std::size_t>(k)];
@@ -98,10 +130,10 @@
       row(kFractileNames[j], cond.fractiles[j], uncond.fractiles[j], true);
     if (points) {
       out += "\n  Point             X  Probability of more\n";
-      for (std::size_t p = 0; p < kCurvePoints; ++p)
-        out += "  " + RightAligned(std::to_string(p + 1), 5) +
-               RightAligned(FormatValue(r.CurveX[p]), 12) +
-               RightAligned(FormatValue(r.CurveProb[p]), 12) + "\n";
+      for (std::size_t p = 0; p < kCurvePoints; ++p) {
+        AppendPoint(out, r, p);
+        out += '\n';
+      }
     }
   }
   return out;
@@ -295,8 +327,15 @@
 }
 
 // The table of many files: two lines per curve, the name last, since its
-// width is not known before the last file is read.
+// width is not known before the last file is read. With points, a block for
+// each curve follows the report's lines.
 constexpr std::size_t kTableNumberWidth = 11;
+
+// Four points of 31 characters make a line of 124, close to the 122 that a table line takes before
+// the file's name.
+constexpr std::size_t kPointColumns = 4;
+// Rounded up: 70 points take 18 lines, and the last column holds the 16 that remain.
+constexpr std::size_t kPointLines = (kCurvePoints + kPointColumns - 1) / kPointColumns;
 
 // The 20 characters before the numbers match the rows: 5 for the curve number, 2 blanks and 13 for
 // the side's name. The widths here and in AppendTableRows have to change together.
@@ -308,9 +347,29 @@
   return out + "  Amounts     Data file\n";
 }
 
-void AppendRightAligned(std::string& out, std::string_view text, std::size_t width) {
-  if (text.size() < width) out.append(width - text.size(), ' ');
-  out += text;
+// The points of a report in the many-file form, a block for each curve. The blocks stand apart
+// from the table's lines, so each names its curve, its file and the units of X again.
+void AppendTablePoints(std::string& out, const PreparedReport& report) {
+  const std::string file = Shown(report.file_name);
+  const std::string amounts = AmountsPhrase(report);
+  for (int k = 0; k < report.spec.CurveCount; ++k) {
+    const CurveResult& r = report.results.Curve[static_cast<std::size_t>(k)];
+    out += "\nPoints of curve ";
+    AppendCount(out, static_cast<std::size_t>(k + 1));
+    out += " of ";
+    out += file;
+    out += ": X ";
+    out += amounts;
+    out += " and the probability of more\n";
+    for (std::size_t column = 0; column < kPointColumns; ++column) AppendPointHead(out);
+    out += '\n';
+    for (std::size_t line = 0; line < kPointLines; ++line) {
+      // The points count down the columns: the first line holds 1, 19, 37 and 55. The bound ends
+      // the last lines early, where the last column has no point left.
+      for (std::size_t p = line; p < kCurvePoints; p += kPointLines) AppendPoint(out, r, p);
+      out += '\n';
+    }
+  }
 }
 
 void AppendTableRows(std::string& out, const PreparedReport& report) {
@@ -460,10 +519,18 @@
     case EstimatesFormat::kText:
       break;
   }
-  if (several_)
+  if (several_) {
+    // The points of the report before put the head that Start gave out of sight, so it is written
+    // again. As with the json separator it goes in front, since the last report is not known.
+    if (points_ && !first) {
+      entry_ += '\n';
+      entry_ += TableHead();
+    }
     AppendTableRows(entry_, report);
-  else
+    if (points_) AppendTablePoints(entry_, report);
+  } else {
     entry_ = Text(report, points_);
+  }
   return entry_;
 }
 
